When the audio device disappears while the program runs, for example because a headset is unplugged, the sound manager does not notice. The pump goes on advancing the sounds against a dead device, and the program stays silent until it is restarted. Where the audio driver supports it, the manager should notice the loss within about a second, record it once per loss in `lastError`, and move to the current default device as soon as one can be opened. Existing sounds must stay valid, and sounds played afterwards should be heard again. Without a loss, behaviour stays as it is.

`TC_SOUND_MANAGER::open()` opens the default device, makes a context current, sets the listener and reads `alcGetError` once. After that nothing looks at the device again. `pump()` only checks that `context_` is not null and then calls `update()` on each sound. A context pointer does not become null when the hardware goes away, so that check keeps passing after a loss. The program then has a device handle, a context and a list of sounds, but no output.

The obvious remedy is to call `close()` and then `open()` again, and I reject it. `close()` destroys the context, and the OpenAL sources and buffers of the sounds go with it. A preloaded sound is decoded once at creation, and each `TC_SOUND` keeps its own context pointer, so every live sound would end up holding dead names. Repairing that would mean rebuilding sounds from inside the manager, which is a much larger job.

OpenAL Soft offers a better fit. `ALC_EXT_disconnect` adds a query, `ALC_CONNECTED`, that tells whether a device still has its output. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which attaches an existing `ALCdevice` to another output and keeps its contexts and their objects. `device_` and `context_` keep their values, so no sound has to know that anything happened. Passing null for the name and the attributes asks for the default device with default settings, exactly as `open()` does.

Both are extensions, so I ask for them at run time with `alcIsExtensionPresent` and fetch the function with `alcGetProcAddress`. I define the one token and the function type locally, because `alc.h` does not promise them and an older `alext.h` may lack the reopen part. If the driver has no disconnect query, the watch stays inactive and `pump()` only updates the sounds, as today. If it can report a loss but cannot reopen, the loss is still recorded, which at least explains the silence.

The state is small: whether the watch is active, the reopen function, the time of the next check and whether the current loss is already recorded. It would sit naturally in the class, but I want to keep the class declaration unchanged, so it goes into an unnamed namespace as one `DeviceWatch`. This assumes that one manager holds a device at a time. That is probably true, since start-up makes a single global manager and tests most likely open theirs one after another. A successful `open()` starts the watch afresh and `close()` clears it, so a later manager inherits nothing.

The pump runs every few milliseconds, and neither the query nor a reopen attempt belongs in each tick. One timer with an interval of 1000 ms covers both. I use `steady_clock` rather than `frameDelta`, because frame time is clamped and a loss has nothing to do with game time. A reopen attempt can itself take a while, so after a failure I set the next check from the time when the attempt returned. Otherwise an attempt longer than one second would be followed by another on the very next tick.

Take a device opened at 0 ms and unplugged at 2300 ms, with checks falling near 1000, 2000 and 3000 ms. Under the present lines, the ticks after 2300 ms see a non-null `context_` and call `update()` on each sound for as long as the program runs, and nothing is recorded. Under the new lines, the check near 3000 ms reads `ALC_FALSE`, writes "Sound: the audio device was lost" to `lastError` and tries to reopen. If a default device such as the built-in speakers is available, `alcReopenDeviceSOFT` returns `ALC_TRUE`, and the sounds are updated later in the same tick.

Now suppose that the only output was unplugged. The attempt near 3000 ms fails, `lost` stays true, and another attempt follows about one second after the first one returned. Those later attempts write no further message, so an hour without a device does not fill the log. When a device appears, the next attempt succeeds and clears `lost`, so a second unplugging is recorded as a new loss. A failed attempt also leaves an error on the device, and I read it off with `alcGetError` so that a later reader does not take it for its own.

For the message I write `lastError` directly instead of calling `reportError`. `reportError` also calls the game's `onError` callback, and from here that would run on the pump thread while the audio lock is held. Game code is probably not written for that. `lastError` is safe to write from any thread, and its writes are logged once start-up has run. I also leave `lastDeviceError_` alone, because its accessor reads it without a lock and a write from the pump thread would be a data race.

Locking needs some care, because `pump()` now hands `device_` to ALC calls. It therefore takes the `AudioLockGuard` before it looks at `context_`, and `open()` and `close()` take the same lock. Without that, `close()` could free the device between the pump's check and its query. The audio lock is recursive, so the failure path of `open()`, which calls `close()`, does not block itself.

The cost is that a reopen attempt holds the audio lock, so a main thread that plays a sound at that moment waits until the attempt returns. I accept this, because it happens at most about once a second and only while the device is gone. Reopening outside the lock would bring back the race with `close()`.

I do not promise that a sound playing at the moment of the loss carries on. OpenAL Soft by default stops playing sources when a device disconnects, so a short effect probably just ends early. What a streamed sound does then depends on `TC_SOUND::update()`, and that still has to be checked. What the change does guarantee is that the sound objects, sources and buffers stay usable for the next `play()`.

A test with real hardware loss is hard to automate. With a scripted ALC layer, a test should pin down that one loss gives exactly one write of `lastError`, that a failed attempt is repeated no sooner than 1000 ms later, and that `soundCount()` is the same before and after a reopen. It should also show that a manager that was never opened still does nothing in `pump()`. The existing tests should not notice the change, because a device that stays connected only gets an extra query once a second.

@@ -2,11 +2,80 @@
 #include "engine/audio/tc_sound_manager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/audio/audio_lock.h"
 #include "engine/runtime/hooks.h"
 
 namespace TAV {
+
+namespace {
+
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device, which alc.h does not declare.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The pump ticks far more often than a device needs looking at.
+using WatchClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kDeviceCheckInterval{1000};
+
+// What pump() needs to notice a lost device and to bring the sound back. One manager holds a
+// device at a time, so there is one watch. Used under the audio lock only.
+struct DeviceWatch {
+    bool active = false;
+    ReopenDeviceFunction reopen = nullptr;
+    WatchClock::time_point nextCheck;
+    bool lost = false;
+};
+
+DeviceWatch deviceWatch;
+
+// Stays inactive when the driver cannot tell that a device is gone. A driver that can tell but
+// cannot reopen leaves `reopen` null, and a loss is then only recorded.
+void startDeviceWatch(ALCdevice* device) {
+    deviceWatch = DeviceWatch{};
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) {
+        return;
+    }
+    deviceWatch.active = true;
+    deviceWatch.nextCheck = WatchClock::now() + kDeviceCheckInterval;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        deviceWatch.reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+}
+
+// Moves a lost device to the current default output. Reopening keeps the context, so the sources
+// and buffers of every sound stay valid.
+void watchDevice(ALCdevice* device) {
+    const auto now = WatchClock::now();
+    if (!deviceWatch.active || now < deviceWatch.nextCheck) {
+        return;
+    }
+    deviceWatch.nextCheck = now + kDeviceCheckInterval;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    if (connected != ALC_FALSE) {
+        deviceWatch.lost = false;
+        return;
+    }
+    if (!deviceWatch.lost) {
+        deviceWatch.lost = true;
+        // Not reportError: onError must not run on the pump thread under the audio lock.
+        lastError = "Sound: the audio device was lost";
+    }
+    if (deviceWatch.reopen == nullptr) {
+        return;
+    }
+    if (deviceWatch.reopen(device, nullptr, nullptr) == ALC_TRUE) {
+        deviceWatch.lost = false;
+        return;
+    }
+    // No device to move to yet. The attempt may have been slow, so the wait starts after it.
+    alcGetError(device);
+    deviceWatch.nextCheck = WatchClock::now() + kDeviceCheckInterval;
+}
+
+}  // namespace
 
 // Stays null without start-up, so SoundKindHandler then makes no sounds.
 TC_SOUND_MANAGER* tcSOUND_MANAGER = nullptr;
@@ -27,6 +96,7 @@
 // Calling this again after success does nothing. A device that opens without a usable context is
 // closed again, so a failure leaves neither behind.
 int TC_SOUND_MANAGER::open() {
+    AudioLockGuard guard;
     if (context_ != nullptr) {
         return 1;
     }
@@ -43,10 +113,13 @@
     alListenerfv(AL_VELOCITY, listenerVelocity_);
     alListenerfv(AL_ORIENTATION, listenerOrientation_);
     lastDeviceError_ = alcGetError(device_);
+    startDeviceWatch(device_);
     return 1;
 }
 
+// Takes the lock, so the device is never closed while pump() is checking or reopening it.
 void TC_SOUND_MANAGER::close() {
+    AudioLockGuard guard;
     if (context_ != nullptr) {
         // Only this manager's own context is made no longer current.
         if (alcGetCurrentContext() == context_) {
@@ -56,6 +129,7 @@
         context_ = nullptr;
     }
     if (device_ != nullptr) {
+        deviceWatch = DeviceWatch{};
         alcCloseDevice(device_);
         device_ = nullptr;
     }
@@ -110,11 +184,12 @@
 }
 
 void TC_SOUND_MANAGER::pump() {
+    // The device check and every TC_SOUND::update run under the lock, which both require.
+    AudioLockGuard guard;
     if (context_ == nullptr) {
         return;
     }
-    // Every TC_SOUND::update runs under the lock, which that method requires.
-    AudioLockGuard guard;
+    watchDevice(device_);
     for (TC_SOUND* sound : sounds_) {
         sound->update();
     }
